The benchmark program's helper modes (`--peak-of`, `--raw-import`, `--write-bumpy-sphere`, `--write-cloud`) are only recognised when the number of arguments is right. With one too few or too many, the program starts up as if for benchmarks and then calls the mode an unrecognised option, which misleads whoever typed it. A helper mode given the wrong number of arguments should say on stderr how it is used and exit with status 1, without starting the application. When the program rejects unrecognised arguments, it should also show the usage of the helper modes. Correct calls must behave as they do today.

The start of `main` tests each helper mode with a single condition that joins the argument count and the name. `--write-cloud` needs `argc == 4`, `--raw-import` needs `argc == 3`, `--write-bumpy-sphere` accepts 4 or 5, and `--peak-of` needs at least 3. When the name matches but the count does not, the condition is simply false, and nothing remembers that the user asked for a helper mode. Control then goes on to the temporary configuration folder and the rest of the benchmark setup.

Take `--write-cloud 1000`, where the path is forgotten. Here `argc` is 3, so `argc == 4` fails and no other condition matches. The program constructs `TApplication`, calls `::benchmark::Initialize`, and reaches `ReportUnrecognizedArguments`, which complains about an option that the program does in fact know, and `main` returns 1. On a machine without a usable display it probably does not get that far, because a Qt application object normally needs a platform to start on. In neither case does the user learn that a path is missing.

The cause is that name and count are decided together, so I want to separate them: first find the mode by name, then check the count, then run it. I could add an extra branch to each of the four conditions, but that repeats the name comparison and spreads the usage texts through `main`. A small table, `kHelperModes`, holds the name, the operand text, the smallest and largest operand count, and the function to run. The same table can then supply the usage lines wherever they are needed, so the limits and the text sit side by side.

The counts have to carry over exactly. I count operands after the mode name, which is `argc - 2`. `argc >= 3` becomes at least 1 operand with `INT_MAX` as the upper limit, `argc == 3` becomes 1 to 1, 4 or 5 becomes 2 to 3, and `argc == 4` becomes 2 to 2. With `--write-cloud 1000` the operand count is 1, below the minimum of 2, so the program prints `--write-cloud POINTS PATH` after its own name on stderr and returns 1 before any Qt object exists. With `--write-cloud 1000 cloud.ply` the count is 2, and `WriteTerrainCloud` gets the same two strings as before.

The optional order of `--write-bumpy-sphere` needs some care, because a mode's function receives only the operand pointer and no count. That is enough, since `argv[argc]` is guaranteed to be a null pointer. With two operands, `operands[2]` is that null pointer and the function passes `"grid"`, the default used today; with three, it is the order the user gave. `PrintPeakOf` already takes a `char**` that it can pass to `execv`, so it goes into the table as it is.

A misspelt mode name, such as `--write-clouds`, still cannot be matched, and it should keep going through the benchmark library's own check. There I print the usage of all helper modes after the library's complaint. This also helps when a mode name comes after a benchmark option: the usage lines show the mode directly after the program name, which is the only position where `main` looks for it. The exit status there stays 1, and valid benchmark options never reach that branch.

Standard output must stay clean, because `PrintPeakOf` is documented as printing the peak memory in KiB, and whoever starts it probably parses that number. The usage therefore goes to stderr only. I also keep 1 as the status for a wrong count instead of introducing a separate code, since that is what `main` returns today once the unrecognised argument is reported.

A test should run each mode with one operand too few and check for status 1, the mode's name on stderr and an empty standard output; `--raw-import` with two files covers the upper limit. It should also write a sphere with and without an explicit `grid` and compare the two files, which pins down the null-pointer default. Finally, a misspelt name should still return 1 and now list the four modes.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -37,22 +38,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// What the program does instead of the benchmarks when its first argument is `name`. `run` gets
+// the arguments after the name, `least` to `most` of them, with a null pointer after the last.
+struct THelperMode {
+    const char* name;
+    const char* operands;
+    int least;
+    int most;
+    int (*run)(char** operands);
+};
+
+const THelperMode kHelperModes[] = {
+    {"--peak-of", "PROGRAM [ARGS...]", 1, INT_MAX, PrintPeakOf},
+    // The import library's raw import alone in a process, for its peak memory.
+    {"--raw-import", "MODEL", 1, 1,
+     [](char** operands) {
+         Assimp::Importer importer;
+         return importer.ReadFile(operands[0], 0) != nullptr ? 0 : 1;
+     }},
+    {"--write-bumpy-sphere", "TRIANGLES PATH [ORDER]", 2, 3,
+     [](char** operands) {
+         return WriteBumpySphereStl(operands[0], operands[1],
+                                    operands[2] != nullptr ? operands[2] : "grid");
+     }},
+    {"--write-cloud", "POINTS PATH", 2, 2,
+     [](char** operands) { return WriteTerrainCloud(operands[0], operands[1]); }},
+};
+
+void PrintUsage(const char* program, const THelperMode& mode) {
+    std::fprintf(stderr, "usage: %s %s %s\n", program, mode.name, mode.operands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--peak-of") == 0) {
-        return PrintPeakOf(argv + 2);
-    }
-    // The import library's raw import alone in a process, for its peak memory.
-    if (argc == 3 && std::strcmp(argv[1], "--raw-import") == 0) {
-        Assimp::Importer importer;
-        return importer.ReadFile(argv[2], 0) != nullptr ? 0 : 1;
-    }
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--write-bumpy-sphere") == 0) {
-        return WriteBumpySphereStl(argv[2], argv[3], argc == 5 ? argv[4] : "grid");
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--write-cloud") == 0) {
-        return WriteTerrainCloud(argv[2], argv[3]);
+    for (const THelperMode& mode : kHelperModes) {
+        if (argc < 2 || std::strcmp(argv[1], mode.name) != 0) {
+            continue;
+        }
+        if (argc - 2 < mode.least || argc - 2 > mode.most) {
+            PrintUsage(argv[0], mode);
+            return 1;
+        }
+        return mode.run(argv + 2);
     }
     // Settings of its own, none of the user's read or written.
     const QTemporaryDir config;
@@ -64,6 +92,10 @@
     ::benchmark::Initialize(&argc, argv);
     // Started with another program's options (as an importer, say) it would run every benchmark.
     if (::benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        // A helper mode's name may be misspelt, or not the first argument.
+        for (const THelperMode& mode : kHelperModes) {
+            PrintUsage(argv[0], mode);
+        }
         return 1;
     }
     ::benchmark::RunSpecifiedBenchmarks();
